Several tests of the two parameter windows repeat the same steps by hand. Before an action they forget the recorded frames and boxes in two separate calls. In the test of limits the collector cannot hold, the check that a refused entry sends nothing and is named in a single box is written out three times, in two different styles. Give each of these one shared wording, so that a new case cannot leave out half of it. The tests must check everything they check today, and a missing box must still end the test at that point.

The tests here count what one click does: how many frames reach the simulated collector and how many message boxes appear. Those counts only mean something if the earlier frames and boxes have been forgotten. In six places that takes the pair collector->clearLog() and dialogs.clear(), always in that order. The pair has no name, so a reader has to work out each time that both calls together mean "count from here".

The second repetition matters more. When an entry such as "1e40" is refused, the test expects that no request went out, that exactly one box appeared, and that the box text contains the name of the entry. This is written once for the limit cell, once for the shunt coefficient in Edit1 and once for the current in Air2Current. The limit cell version copies boxes() into a local b and attaches a message to the request count. The other two call boxes() again for every check and attach no message to the count. The three express the same rule, but one has to compare them carefully to be sure of it.

I want two small functions in the Vot1Windows fixture. One forgets the exchanges so far, and the other checks a refusal and takes the name of the entry as its argument. The fixture is the natural place, because type and setBlockVersion already live there for the same reason, and collector, dialogs and boxes() are all reachable from it. The shared support header would also be possible, but nothing in this cleanup requires other test files to change.

I considered letting the refusal check do the clearing and the click as well, which would make the calls shorter. That would weaken the limit cell case. There the log and the boxes are cleared before the text is typed into the cell, so a box raised by the typing itself counts against the expected single box. If the clearing moved to just before the click, such a box would be forgotten and the test would still pass. The clearing therefore stays where it is, and the click stays at the call, where the reader sees which button is meant.

The delicate point is ASSERT_EQ on the number of boxes. In a test body a failed ASSERT_EQ returns from the test. Inside a fixture function it returns only from that function, and the caller carries on. The limit cell case then reads the caption from boxes()[0], and with no box recorded that would index an empty vector. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as today's direct assertion does. It also reports the calling line beside the line inside the helper, so a failure still shows which case went wrong.

The caption check deserves separate care. The limit cell case expects "操作失败" as the caption, while the shunt and switching cases check only the box text. The caption is probably the same for all of them, but these lines do not establish it for the other two, and a cleanup is not the moment to add an expectation. The shared check leaves the caption alone, and the limit cell case keeps its own line for it.

Take the shunt case as an example. Edit1 receives "1e40", configFloats[0] stays at 75.0, and the write button is clicked. Today three statements require a request count of 0, a box count of 1 and the text "分流器1" in the box. Afterwards the single call with "分流器1" requires the same three things, and the only addition is that a wrong request count now prints a message. For Air2Current with "-1e40" the call gets "空调2最小电流值" and is equally strict.

Now suppose the program sent nothing but showed no box either. Today the shunt case passes the request count, fails the box count and stops. With the helper, the request count passes, the box count fails inside the function, and ASSERT_NO_FATAL_FAILURE stops the test before "80.5" is typed. The outcome is the same, with one more line of context in the report.

Forgetting the exchanges must not disturb anything else. ScriptedDialogs::clear drops the recorded calls and keeps the queued answers, and clearLog concerns the collector's log and not its stored blocks. Places that call only dialogs.clear() after a refused entry, such as the write after a corrected entry, keep that single call, because the request log there is already known to be empty and the call says exactly what is needed.

The refusal with no switching item chosen takes only the clearing helper. It counts the boxes but names no entry, so the refusal check has nothing to look for there, and I will not guess at a text. No new test is needed, since the existing cases exercise both functions. What has to hold is that the three refusals keep their names, their counts and their immediate stop.

@@ -77,6 +77,21 @@
         edit->setText(QString::fromUtf8(text));
         emit edit->textEdited(edit->text());
     }
+    // Forgets the frames and the boxes so far, so the counts that follow belong to the next
+    // action alone. Queued dialog answers and the collector's blocks stay as they are.
+    void forgetExchanges() {
+        collector->clearLog();
+        dialogs.clear();
+    }
+    // An operation refused for an entry the collector cannot hold: nothing was sent, and the one
+    // box shown names the entry. A missing box ends only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to end the test there too.
+    void expectRefusedNaming(const char* entry) {
+        EXPECT_EQ(collector->requestCount(), 0u) << "nothing sent while the refused entry stands";
+        const auto b = boxes();
+        ASSERT_EQ(b.size(), 1u);
+        EXPECT_NE(b[0].text.find(entry), std::string::npos) << b[0].text;
+    }
     // The collector's config block is reset to that version's default together with the version,
     // so the block read back always has the length the version expects.
     void setBlockVersion(int v) {
@@ -161,8 +176,7 @@
     // each round, so each frame and box count belongs to its own click.
     for (const Case c : {Case{TildeSim::BlockAnswer::Accept, "成功写入配置", "操作成功"},
                          Case{TildeSim::BlockAnswer::Refuse, "写入配置不成功。", "操作失败"}}) {
-        collector->clearLog();
-        dialogs.clear();
+        forgetExchanges();
         collector->editCollector([&](TildeSim::Collector& col) { col.writeAnswer = c.answer; });
         VOT1CfgSet2Form->VOTWriteConfig->click();
         const auto f = collector->frames();
@@ -317,8 +331,7 @@
         // from one that was stored.
         VOT1Device->configFloats[Value] = 7.5f;
         w->FormShow();
-        collector->clearLog();
-        dialogs.clear();
+        forgetExchanges();
         ASSERT_TRUE(zebtest::TypeIntoCell(w->StringGrid1, Col, Row, c.typed));
         EXPECT_EQ(w->StringGrid1->Cell(Col, Row), c.typed) << "shown as typed";
         // For a refused entry the value stays 7.5, the status line names the cell, and a write
@@ -329,11 +342,8 @@
             EXPECT_NE(form->StatusText().toStdString().find("模拟通道0 上限值"), std::string::npos)
                 << form->StatusText().toStdString();
             w->VOTWriteConfig->click();
-            EXPECT_EQ(collector->requestCount(), 0u) << "nothing sent while the refused entry stands";
-            const auto b = boxes();
-            ASSERT_EQ(b.size(), 1u);
-            EXPECT_EQ(b[0].caption, "操作失败");
-            EXPECT_NE(b[0].text.find("模拟通道0 上限值"), std::string::npos) << b[0].text;
+            ASSERT_NO_FATAL_FAILURE(expectRefusedNaming("模拟通道0 上限值"));
+            EXPECT_EQ(boxes()[0].caption, "操作失败");
             // Shown from its value again, the cell writes as it shows.
             bool can = true;
             w->StringGrid1SelectCell(Col, Row, can);
@@ -357,15 +367,12 @@
     // the edit holds a number the collector keeps.
     VOT1Device->configFloats[0] = 75.0f;
     w->FormShow();
-    collector->clearLog();
-    dialogs.clear();
+    forgetExchanges();
     // A shunt coefficient is refused the same way, and its box names the shunt.
     type(w->Edit1, "1e40");
     EXPECT_FLOAT_EQ(VOT1Device->configFloats[0], 75.0f);
     w->VOTWriteConfig->click();
-    EXPECT_EQ(collector->requestCount(), 0u);
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_NE(boxes()[0].text.find("分流器1"), std::string::npos) << boxes()[0].text;
+    ASSERT_NO_FATAL_FAILURE(expectRefusedNaming("分流器1"));
     type(w->Edit1, "80.5");
     EXPECT_FLOAT_EQ(VOT1Device->configFloats[0], 80.5f);
     dialogs.clear();
@@ -374,12 +381,9 @@
     // The switching block's currents are checked before the block is built.
     w->AirShifState->SetItemIndex(1);
     w->Air2Current->setText("-1e40");
-    collector->clearLog();
-    dialogs.clear();
+    forgetExchanges();
     w->VOTShiftSet->click();
-    EXPECT_EQ(collector->requestCount(), 0u);
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_NE(boxes()[0].text.find("空调2最小电流值"), std::string::npos) << boxes()[0].text;
+    ASSERT_NO_FATAL_FAILURE(expectRefusedNaming("空调2最小电流值"));
 }
 
 TEST_F(Vot1Windows, SwitchingBlockWrittenAndRead) {
@@ -413,8 +417,7 @@
     EXPECT_EQ(w->Air2Current->text().toStdString(), "0.500");
 
     // No item chosen: refused, nothing sent.
-    collector->clearLog();
-    dialogs.clear();
+    forgetExchanges();
     // With no item chosen the set is refused with one box and nothing is sent.
     w->AirShifState->SetItemIndex(-1);
     w->VOTShiftSet->click();
@@ -507,8 +510,7 @@
     // With the faults cleared, the same read succeeds without any box, which shows the channel was
     // freed.
     collector->clearFaults();
-    collector->clearLog();
-    dialogs.clear();
+    forgetExchanges();
     w->VOTShiftRead->click();
     EXPECT_EQ(collector->frames(), (std::vector<std::string>{"~M6\r"}));
     EXPECT_TRUE(boxes().empty()) << boxes().front().text;
